While a browser item is dragged over the plug-in page, the cue is a ring one pixel wide near the page's edge. On a page that holds no editor, the large dark middle stays blank, so it is easy to miss that the item can be dropped there. An empty page should also say so in words in its middle during the drag, wherever there is room for the text.

The drop state reaches the screen in one place in paint. The ring colour depends on dropHighlight, being the blue ff00b0ec when it is set and the grey 0xff4b4b4b otherwise. The fill at inset 4 then covers everything inside, so one pixel of that colour remains. The only later drawing is the black edge around an editor that is a child of the panel. Without an editor, an 800 by 600 page therefore shows a flat 0xff1e1e1e area of 792 by 592 pixels, whether or not something is being dragged over it.

I add a hint to paint, drawn only when dropHighlight is set and editor is null. Making the ring thicker would be the obvious alternative, but it would take space next to the editor and still would not say what a drop does. A child label would be worse: it would need a member, layout and visibility handling, and it would join the component tree in which the panel tracks its editor. The main component already switches the state through setDropHighlight, which is declared to repaint when the state changes, so the hint needs no new trigger.

The condition tests for a null editor, not merely for one that is outside the panel. An editor can be held before it has joined the page, and inviting a drop during that short wait would be misleading. When an editor is in the panel, the existing branch runs as before and the hint is skipped, since the editor would cover the middle anyway.

The hint is a box of 180 by 44 pixels, centred in the area inside the ring. At 800 by 600 that area is { 4, 4, 792, 592 }, which puts the box at x 310 and y 278. With the highlight off, that spot remains plain 0xff1e1e1e. If the area is narrower or lower than the box, nothing is drawn, because a clipped label would run into the ring. The smallest page that gets the text is thus 188 by 52; a page 187 wide has an area of 179 and keeps the ring alone. The ring and the hint should be the same blue, so I name that colour once and use it for both. The constant 0xff00b0ec holds the same ARGB value that the string spells, so the ring looks exactly as it did.

A test can render the panel to an image and compare pixels inside the box. With the highlight on and no editor, they should differ from 0xff1e1e1e; with the highlight off, they should equal it. A third case should hold an editor that has not yet been added and expect the plain background even with the highlight on. A page 187 wide should show a blue ring and an otherwise plain interior. I would avoid comparing the glyphs themselves, because font rendering differs between platforms.

@@ -13,6 +13,27 @@
 juce::Rectangle<int> inset (int w, int h, int by)
 {
     return { by, by, juce::jmax (0, w - 2 * by), juce::jmax (0, h - 2 * by) };
+}
+
+// Shared by the lit drop ring and the hint on an empty page.
+const juce::Colour dropColour (0xff00b0ec);
+
+// Draws the drop hint, a tinted box with a label, in the middle of the area.
+void paintDropHint (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    constexpr int boxWidth = 180;
+    constexpr int boxHeight = 44;
+    // A clipped label would run into the ring; on a page this small the ring alone has to do.
+    if (area.getWidth() < boxWidth || area.getHeight() < boxHeight)
+        return;
+
+    const auto box = area.withSizeKeepingCentre (boxWidth, boxHeight);
+    g.setColour (dropColour.withAlpha (0.15f));
+    g.fillRoundedRectangle (box.toFloat(), 6.0f);
+    g.setColour (dropColour);
+    g.drawRoundedRectangle (box.toFloat().reduced (0.5f), 6.0f, 1.0f);
+    g.setFont (15.0f);
+    g.drawText ("Drop to load", box, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -38,7 +59,7 @@
     g.fillRect (inset (w, h, 1));
     // Each fill covers the inside of the one before, so only the pixel between insets 3 and 4
     // stays visible as the ring.
-    g.setColour (dropHighlight ? juce::Colour::fromString ("ff00b0ec") : juce::Colour (0xff4b4b4b));
+    g.setColour (dropHighlight ? dropColour : juce::Colour (0xff4b4b4b));
     g.fillRect (inset (w, h, 3));
     g.setColour (juce::Colour (0xff1e1e1e));
     g.fillRect (inset (w, h, 4));
@@ -47,6 +68,11 @@
     {
         g.setColour (juce::Colours::black);
         g.fillRect (editor->getBounds().expanded (1));
+    }
+    else if (editor == nullptr && dropHighlight)
+    {
+        // An editor that is held but not yet in the panel gets no hint: the page is already taken.
+        paintDropHint (g, inset (w, h, 4));
     }
 }
 
